ScanExtents answers several extent queries in one pass over a map, but it tests each record that is not deleted against each query in turn, although most records usually interest none of them. The comparison work therefore grows with the number of queries, even for records far from every box or of a localisation character that no query asks for. A pass should dismiss such records at a cost that does not depend on how many queries it carries. The record numbers found, their order and the return value must stay exactly as they are today.

The scan decodes a record's number, localisation character and four bounds, skips the record if the number is 0, and then runs the loop over Queries. Inside that loop each query calls Meets on its own Box and, if that succeeds, checks its own Loc. Nothing in this loop knows what the queries have in common, so a record that none of them wants is only dismissed after Count separate refusals. The `[[unlikely]]` mark on the inner condition shows that a refusal is the expected outcome there.

The need follows from the purpose of the pass. A lookup such as the pick under the cursor asks for objects and for holes at one click, so its queries probably share a box or have boxes close together, while the map's records are spread over the whole sheet. One question about the whole group of queries can settle most records: does this record touch the box around all the boxes, and does any query accept its localisation character? If either answer is no, no individual query can accept the record.

I build that summary once per pass in a small local class, TScanGate, and consult it before the query loop. Its box starts at plus infinity for the minima and minus infinity for the maxima, and each query widens it. Its flags cover the 256 possible values of a char. A query with Loc 0 sets all of them, because 0 means any character. Admits looks up the flag first and then calls the existing Meets, so the border-inclusive comparison stays defined in one place.

The gate must only ever err on the side of admitting. If a record meets a query's box, its X2 is at least that query's Xmin, which is at least the gate's Xmin, and the same argument holds for the other three bounds. The reverse is not true, since a record can lie between two distant boxes, or meet one box while carrying the character that only another query wants. For that reason the full test for each query stays in the loop, and the gate only decides whether the loop runs. I considered sorting the queries or indexing them by position, but that is far too much machinery for a handful of boxes. Keeping a separate box for each localisation character would refuse a few more records, yet it would complicate the handling of Loc 0 for little gain.

Take two queries with the same box, 100 to 200 on both axes, and a record that spans 500 to 600 on both axes. Today Meets runs twice, and each time it fails on X1 <= B.Xmax, because 500 is greater than 200. With the gate, the common box is again 100 to 200, so at most one call to Meets fails in the same way and the query loop is not entered. Neither Found list receives the record in either case.

Now take query A with box X 0 to 10, Y 0 to 10 and Loc '2', and query B with box X 100 to 110, Y 0 to 10 and Loc '3'. A record with character '3' at X 40 to 50, Y 0 to 10 passes the gate, whose box runs from 0 to 110 in X. A then refuses it because 40 is greater than 10, and B refuses it because 50 is less than 100, exactly as today. A record with character '1' is refused by the flags alone, without any bound being compared.

Bounds that are not numbers need some care. A query with a NaN bound meets no record today, and it must not spoil the gate for the other queries. Plain `<` and `>` comparisons leave the gate's bound untouched in that case, so I use them for the widening. They also avoid binding references to the fields of TGabarit, which is a packed record. With a Count of 0 the flags stay clear and every record is passed over, while the blocks are still read, so a read failure still returns false.

The inner condition loses its `[[unlikely]]` mark, since a record that reaches it has a fair chance of being wanted, and the early `continue` carries `[[likely]]` instead. The price is one extra test for an admitted record. A test should compare the Found lists with a plain check of each query, for both record formats, covering extents that only touch a border, a record between two boxes, and a mix of Loc 0 with a specific character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "landscribe/mapstore/SfFile.h"
 
@@ -18,6 +19,39 @@
   return X2 >= B.Xmin && X1 <= B.Xmax && Y2 >= B.Ymin && Y1 <= B.Ymax;
 }
 
+// What the queries of one pass ask for between them: the box around all
+// their boxes and the localisation characters any of them takes. A record
+// it refuses answers none of the queries; one it admits may still answer
+// none (it may lie between two boxes), so each query tests it again.
+class TScanGate {
+ public:
+  TScanGate(const TExtentQuery* Queries, int32_t Count) {
+    for (int32_t q = 0; q < Count; ++q) {
+      const TGabarit& B = Queries[q].Box;
+      // Plain comparisons: a bound that is not a number widens nothing, and
+      // the query it belongs to meets no record anyway.
+      if (B.Xmin < fBox.Xmin) fBox.Xmin = B.Xmin;
+      if (B.Ymin < fBox.Ymin) fBox.Ymin = B.Ymin;
+      if (B.Xmax > fBox.Xmax) fBox.Xmax = B.Xmax;
+      if (B.Ymax > fBox.Ymax) fBox.Ymax = B.Ymax;
+      const char loc = Queries[q].Loc;
+      if (loc == 0) {
+        std::fill_n(fLoc, sizeof(fLoc), true);
+      } else {
+        fLoc[uint8_t(loc)] = true;
+      }
+    }
+  }
+  [[nodiscard]] bool Admits(char Loc, double X1, double Y1, double X2, double Y2) const {
+    return fLoc[uint8_t(Loc)] && Meets(fBox, X1, Y1, X2, Y2);
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  TGabarit fBox{kFar, kFar, -kFar, -kFar};  // of no query yet: meets nothing
+  bool fLoc[256] = {};                      // by the character's byte
+};
+
 }  // namespace
 
 bool TSFFile::ScanExtents(TExtentQuery* Queries, int32_t Count) {
@@ -27,6 +61,7 @@
   const int64_t whole = std::max<int64_t>(0, (MSStrSF->Size() - kSizeHeadSF) / size);
   TIoBlock buf;
   TakeBlock(buf, std::min<int64_t>(whole, kScanRecords) * size);
+  const TScanGate gate(Queries, Count);
   bool ok = true;
   for (int64_t first = 0; ok && first < whole; first += kScanRecords) {
     const int32_t n = int32_t(std::min<int64_t>(kScanRecords, whole - first));
@@ -49,11 +84,12 @@
         no = b.No, loc = b.Loc;
         x1 = b.Xmin, y1 = b.Ymin, x2 = b.Xmax, y2 = b.Ymax;
       }
-      // Deleted records are passed over, as GetNextObject does.
-      if (no == 0) continue;
+      // Deleted records are passed over, as GetNextObject does, and so are
+      // those that no query can want, by one test for all the queries.
+      if (no == 0 || !gate.Admits(loc, x1, y1, x2, y2)) [[likely]] continue;
       for (int32_t q = 0; q < Count; ++q) {
         TExtentQuery& Q = Queries[q];
-        if (Meets(Q.Box, x1, y1, x2, y2) && (Q.Loc == 0 || Q.Loc == loc)) [[unlikely]]
+        if (Meets(Q.Box, x1, y1, x2, y2) && (Q.Loc == 0 || Q.Loc == loc))
           Q.Found.push_back(int32_t(first + i + 1));
       }
     }
